When the windowed tests wait for a child process, a child that a signal has ended gives the same answer as one still running. A crash can therefore pass for a game that goes on. Asking again after the end also uses up the whole time limit and loses the answer. Waiting should tell a death by signal, name the signal, and give the same answer when asked again.

`Child::wait` has one value, -1, for two opposite facts. It returns -1 when the deadline passes and the process is still alive. It also returns -1 when `waitpid` has collected the process but `WIFEXITED(status)` is false, which here means that a signal ended it. A test that expects -1 to show that the game goes on is therefore satisfied by a game that has just crashed. A test that expects 0 does fail after a crash, but its message looks exactly like a timeout.

There is a second problem in the same function. Once the child is collected, `exited_` is true, but `wait` never looks at it. Another call runs `waitpid` on a pid that is no longer a child, which returns -1 rather than `pid_`, so the loop sleeps until the deadline and then answers -1. Take a child that exits with code 3: the first call gives 3, and a second call with a limit of 20 seconds takes all 20 seconds and gives -1. With the end remembered in the object, the second call returns 3 at once.

For the signal I want a number that is neither -1 nor an ordinary small exit code, so I use the shell's convention of 128 plus the signal number. A child killed by SIGSEGV, which is 11 on Linux, gives -1 today and will give 139. One killed by SIGKILL, which is 9, will give 137. A separate query for whether the process is running would also work, but each check that compares with -1 would then have to move to it. Giving the signal its own value sharpens those checks as they stand, and the number appears in the failure output. A program could in theory exit with 137 by its own choice, but that is still a failure wherever 0 or -1 is expected.

The meaning of the other results does not move: a normal exit still gives its code, and a child still alive at the deadline still gives -1. `waitpid` is called without `WUNTRACED`, so a collected status is either an exit or a death by signal, and a two-way choice between `WIFSIGNALED` and `WEXITSTATUS` is complete. The destructor keeps relying on `exited_`, so it still kills and collects only a child that has not been collected. Callers that poll until the result is no longer -1 probably gain as well, since a crash will end their loop early.

The helper deserves a test of its own, because the other checks lean on what it says. That test needs no X server: a `sleep` process and a one-line `sh` command are enough. It should pin -1 while the sleeper runs, 128 + SIGKILL once it is killed, and code 3 for a normal exit, with the last two asked twice. SIGKILL suits this well because it cannot be caught, so the result does not depend on whether the child has already reached `execvp`.

@@ -65,8 +65,11 @@
     }
   }
   pid_t pid() const { return pid_; }
-  // The exit code once it ends by itself within the time, else -1.
+  // The exit code once it ends by itself within the time, or 128 + the signal's number when a
+  // signal ended it (as a shell reports it); -1 while it is still running. Once it has ended,
+  // every further call gives the same answer at once.
   int wait(std::chrono::seconds limit) {
+    if (exited_) return code_;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) != pid_) {
@@ -74,12 +77,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    code_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return code_;
   }
 
  private:
   pid_t pid_ = -1;
   bool exited_ = false;
+  int code_ = -1;  // what wait answers once exited_
 };
 
 // Runs a command on the display and returns its output (first line), "" on failure.
@@ -207,6 +212,25 @@
   }
   EXPECT_EQ(probe.quit(), 0);
   return layout;
+}
+
+// The checks that a run goes on, or ended cleanly, rest on wait telling these ends apart.
+TEST(RealWindowChild, ADeathBySignalIsToldFromARunningChildAndFromAnExit) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path dir(temp.path());
+
+  Child sleeper({"sleep", "60"}, "", dir / "sleeper.txt");
+  ASSERT_GT(sleeper.pid(), 0);
+  EXPECT_EQ(sleeper.wait(std::chrono::seconds(0)), -1) << "still running";
+  ASSERT_EQ(kill(sleeper.pid(), SIGKILL), 0);
+  EXPECT_EQ(sleeper.wait(std::chrono::seconds(20)), 128 + SIGKILL);
+  EXPECT_EQ(sleeper.wait(std::chrono::seconds(0)), 128 + SIGKILL) << "asked again after the end";
+
+  Child leaver({"sh", "-c", "exit 3"}, "", dir / "leaver.txt");
+  ASSERT_GT(leaver.pid(), 0);
+  EXPECT_EQ(leaver.wait(std::chrono::seconds(20)), 3);
+  EXPECT_EQ(leaver.wait(std::chrono::seconds(0)), 3) << "asked again after the end";
 }
 
 TEST_P(RealWindow, KeysFromTheKeyboardPlayAndTheWayOutKeepsTheGame) {
